Some resource pack tests cannot catch the faults they are meant to catch. The picture check for ranges outside the pack uses the noise item, which never decodes as a JPEG, so it passes even if the range is ignored. Those ranges are also tried only on a pack held in memory, although the client opens the pack from a file. The round-trip test does not check what reading an empty pair returns, or that a failed decode leaves the image alone. Please make these tests able to fail when the pack misbehaves, keeping every existing check.

The fault here is in the tests and not in the pack reader. A check is only useful if a wrong implementation makes it fail, and the picture check on ranges outside the pack does not meet that standard. It damages the `PackNoise` pair and expects `loadPicture(PackNoise, image)` to return false. The noise item is `Bytes(5000, 0x11)`, which is no JPEG under any range, so the call returns false whether or not the range is validated.

The "whole file plus one" case shows this with values. Its pair has offset 0 and size `size + 1`. A reader that cut the range at the end of the pack would pass the whole pack to the decoder, beginning with the directory bytes, and decoding would fail. The `loadPicture` check therefore passes for a reason unrelated to the bound. The `read(PackNoise)` check beside it is sound, because cut bytes would come back as a non-empty result, so I keep both checks and add a picture case that can fail.

For the picture case to mean something, the bytes must decode if the reader wrongly shortens the range. I append a 20 by 12 JPEG after the items of `packItems()`, so that its data should come last in the pack. I keep its real offset and set its size to `size - picture.offset + 1`, which ends exactly one byte past the pack. For illustration, if the pack had 8000 bytes and the picture started at 7400, the pair would become 7400 and 601, ending at 8001. A reader that shortened this to 600 bytes would decode a valid picture, and the new check would fail as it should.

That case needs a control, otherwise a picture that never loads would make it meaningless again. I first load the appended picture from the intact pack with `ASSERT_TRUE`. In the damaged pack I then load `PackStartBackground` into the image before trying the bad pair, and I expect the size to remain 40 by 30. The two pictures differ in size, so an image that was wrongly replaced shows up.

The second gap is the way the pack is opened. The range test builds each damaged pack with `ResourcePack::fromBytes` alone, while the class also has `open`, which works on a file. The two paths probably share their bounds check, but the file path probably reads through `readFileAt`, which is documented to return fewer bytes than asked at the end of a file. If the bound were missing there, the "whole file plus one" case would give `size` bytes instead of nothing, and the present test would not notice. The client uses the file path, so it deserves the same cases.

I run each damaged pack both ways by writing the bytes to a scratch folder and opening them as a file. A copy of the test for files would also work, but the two case tables could drift apart. A small helper that returns the memory pack and the file pack keeps one table and one set of expectations. `open` should accept these damaged packs, because it is documented to refuse only a missing file or one shorter than the directory. The helper checks both the write and the open, so a file that failed to open cannot pass as a pack that correctly gives nothing.

The code that overwrites a directory pair already appears twice in this test, and the picture case would make it three times. I move it into one function that takes the pack bytes, the pair number, the offset and the size. It still writes eight bytes, offset then size, at `8 * pair`, so the damage to the noise pair is the same as today. The allowed edge, offset `size - 1` with size 1, still expects the last byte of the pack, and it now runs from a file as well.

The round-trip test has two smaller gaps of the same sort. For an empty pair, its comment says outright that the result of `read` is not checked. The header promises no value for a size of zero. If `read` returned an optional holding an empty buffer, the present loop would skip it and pass, while `EXPECT_FALSE(pack.read(pair))` fails, since an optional holding an empty vector still converts to true. The comment has to change along with the check.

The other gap follows the failed load of the noise item. The same `image` has been carried through the earlier loads and holds the 8 by 50 picture at that point, but nothing looks at it after the decoder rejects real bytes. This differs from the empty pair just above it, where there is probably nothing to decode at all. One more size comparison covers it.

Every new expectation follows from the documented behaviour of `read`, `loadPicture` and `open`, so I expect the tests to pass with the reader as it stands. I leave out any check on what `range` reports for a damaged pair, because the promise is about the data a pair gives and not about the stored numbers. The wrap-around case keeps its values, 0xfffffff0 and 0x20, whose 32-bit sum is 0x10, and now guards the file path too.

@@ -19,6 +19,23 @@
     items[PackNoise] = Bytes(5000, 0x11);
     items[PackIntroSound] = Bytes{0xff, 0xfb, 0x90, 0x00};
     return items;
+}
+
+// The pack with one directory pair replaced: eight bytes, offset then size. All else stays.
+Bytes withPair(Bytes pack, int pair, std::uint32_t offset, std::uint32_t size) {
+    ByteWriter w;
+    w.u32(offset);
+    w.u32(size);
+    std::copy(w.data().begin(), w.data().end(), pack.begin() + 8 * pair);
+    return pack;
+}
+
+// The same pack held in memory and opened from packFile, since the two are read differently.
+std::vector<ResourcePack> memoryAndFilePack(const fs::path& packFile, const Bytes& data) {
+    ResourcePack fromFile;
+    EXPECT_TRUE(writeFile(packFile, data));
+    EXPECT_TRUE(fromFile.open(packFile));
+    return {ResourcePack::fromBytes(data), fromFile};
 }
 
 TEST(ResourcePack, MissingOrShortPackIsAllZero) {
@@ -55,8 +72,10 @@
     for (int pair = 0; pair < 11; ++pair) {
         EXPECT_EQ(pack.range(pair).size, items[static_cast<std::size_t>(pair)].size()) << pair;
         const Bytes& item = items[static_cast<std::size_t>(pair)];
-        // For an empty pair only the size of zero is checked, not what read returns.
-        if (!item.empty()) {
+        // An empty pair gives no value at all, not an empty buffer.
+        if (item.empty()) {
+            EXPECT_FALSE(pack.read(pair)) << pair;
+        } else {
             EXPECT_EQ(pack.read(pair), item) << pair;
         }
     }
@@ -72,7 +91,8 @@
     EXPECT_EQ(image.size(), QSize(8, 50));
     EXPECT_FALSE(pack.loadPicture(PackToolPanel, image));  // empty pair: image unchanged
     EXPECT_EQ(image.size(), QSize(8, 50));
-    EXPECT_FALSE(pack.loadPicture(PackNoise, image));  // not a JPEG
+    EXPECT_FALSE(pack.loadPicture(PackNoise, image));  // not a JPEG: image unchanged
+    EXPECT_EQ(image.size(), QSize(8, 50));
 
     fs::path intro = dir / "temp/intro.mp3";
     ASSERT_TRUE(pack.copyToFile(PackIntroSound, intro));
@@ -95,7 +115,12 @@
 }
 
 TEST(ResourcePack, PairsOutsideThePackGiveNothing) {
-    Bytes data = ResourcePack::write(packItems());
+    ScratchDataDir dir;
+    const fs::path packFile = dir / "lib/DefaultTitle.zelk";
+    std::vector<Bytes> items = packItems();
+    const int lastPicture = static_cast<int>(items.size());
+    items.push_back(test::smallJpeg(20, 12));
+    const Bytes data = ResourcePack::write(items);
     const auto size = static_cast<std::uint32_t>(data.size());
     struct Case {
         const char* what;
@@ -108,26 +133,31 @@
                           {"wraps around", 0xfffffff0u, 0x20},
                           {"whole file plus one", 0, size + 1}};
     for (const Case& c : cases) {
-        Bytes damaged = data;
-        ByteWriter w;
-        w.u32(c.offset);
-        w.u32(c.size);
-        // A directory pair is eight bytes, offset then size, so this replaces the noise pair and
-        // leaves the others alone.
-        std::copy(w.data().begin(), w.data().end(), damaged.begin() + 8 * PackNoise);
-        ResourcePack pack = ResourcePack::fromBytes(damaged);
-        EXPECT_FALSE(pack.read(PackNoise)) << c.what;
-        QImage image;
-        EXPECT_FALSE(pack.loadPicture(PackNoise, image)) << c.what;
+        const Bytes damaged = withPair(data, PackNoise, c.offset, c.size);
+        for (const ResourcePack& pack : memoryAndFilePack(packFile, damaged)) {
+            EXPECT_FALSE(pack.read(PackNoise)) << c.what;
+            QImage image;
+            EXPECT_FALSE(pack.loadPicture(PackNoise, image)) << c.what;
+        }
     }
-    // The last byte of the pack is still inside.
-    Bytes edge = data;
-    ByteWriter w;
-    // size - 1 plus 1 equals size, the highest end that is still allowed.
-    w.u32(size - 1);
-    w.u32(1);
-    std::copy(w.data().begin(), w.data().end(), edge.begin() + 8 * PackNoise);
-    EXPECT_EQ(ResourcePack::fromBytes(edge).read(PackNoise), Bytes{data.back()});
+    // Noise never decodes, so the range check of pictures needs a real one. It keeps its offset and
+    // ends one byte too far: a reader that cut the range at the end of the pack would decode it.
+    const ResourcePack intact = ResourcePack::fromBytes(data);
+    QImage image;
+    ASSERT_TRUE(intact.loadPicture(lastPicture, image));
+    const std::uint32_t offset = intact.range(lastPicture).offset;
+    const Bytes tooLong = withPair(data, lastPicture, offset, size - offset + 1);
+    for (const ResourcePack& pack : memoryAndFilePack(packFile, tooLong)) {
+        ASSERT_TRUE(pack.loadPicture(PackStartBackground, image));
+        EXPECT_FALSE(pack.loadPicture(lastPicture, image));
+        EXPECT_EQ(image.size(), QSize(40, 30));
+    }
+    // The last byte of the pack is still inside: size - 1 plus 1 equals size, the highest end that
+    // is still allowed.
+    const Bytes edge = withPair(data, PackNoise, size - 1, 1);
+    for (const ResourcePack& pack : memoryAndFilePack(packFile, edge)) {
+        EXPECT_EQ(pack.read(PackNoise), Bytes{data.back()});
+    }
 }
 
 }  // namespace
